When a save file loads with some fields replaced, the file as it was is copied aside before it is rewritten. A fresh copy is made even if an earlier kept file already holds exactly the same text, so a save that comes back unrepaired leaves identical files in the data folder and uses up the limited names for kept files. Once those names run out, the repaired save is no longer rewritten. If the same text is already among the files kept so far, use that one, let the rewrite go ahead, and have the warning name it. Otherwise a copy is kept as today, with today's warnings.

KeepCopy is the step between loading a file that needed repairs and writing the repaired version over it. It asks the store for a free name through AsideName, writes the old text there, and returns true so that Open may rewrite the file. AsideName looks only at whether a name is taken, never at what the file under that name holds. KeepCopy does not look either, so the same text can be stored any number of times.

The same text can return in ordinary ways. KeepCopy returns true before the rewrite has happened, so if the rewrite fails, or the process dies in between, the unrepaired file is still in place at the next start. A player or a backup tool can also put an old save back. In each case the load probably replaces the same fields again and KeepCopy is called with the text that it has already kept.

The cost is more than clutter. AsideName gives out the plain ".corrupt" name and then the numbers 1 to 1000, which makes 1001 names, and after that it returns an empty string. KeepCopy then reports that there is no free name and returns false, so the file is left as it is. Identical copies can therefore use up the names that a different text would need, and they can block a rewrite even though the text is already safe.

The condition that KeepCopy really has to establish is that the old text exists somewhere besides the file about to be replaced. An earlier kept file with exactly that text satisfies it as well as a new one does. So I search the kept files first, return true when one matches, and write a new copy only when none does. The search goes into FindCopy and the existing choice of a free name plus the write goes into WriteCopy, both in the unnamed namespace, so no declaration outside this source file has to change.

I considered deleting old copies to keep the number down, but a kept file may be the only place where a player's progress survives, and FileStore promises that an earlier damaged copy is never overwritten. Changing AsideName itself would be wrong too, because it takes no text to compare and KeepAside relies on it for files that are being moved. A stored hash of the last copy would avoid some reads, but it would add state that can disagree with the folder. Comparing the whole text needs no such state and cannot mistake one save for another.

FindCopy has to visit the same names that AsideName gives out, so CopyName builds them the same way: number 0 is the suffix alone, and higher numbers append a dot and the number. The search counts taken names until the first free one and stops after number 1000. That bound matters because a store that reports every name as taken would otherwise keep the loop running forever. The suffix becomes one constant, kCopySuffix, which the KeepAside call in KeepDamaged also uses, so the names written and the names searched cannot drift apart. Its value is the literal that the call passes now.

The comparison runs from the highest number down, because the text most likely to return is the one kept last, and a folder that already holds a run of identical copies then matches on the first read. The worst case is a repaired file with no match, which reads every kept file up to the first free name. That is acceptable, since it happens only when fields were replaced and the number of kept files is normally small. If someone has deleted a copy in the middle of the sequence, the files behind that gap are not searched, and the result is one extra copy in the gap, which is what happens today.

A kept file that cannot be read must not count as a match. ReadText reports a folder or a file without read permission as Unreadable, with empty text, and FindCopy requires ok() before it compares, so such an entry is passed over and the search goes on. If nothing matches, WriteCopy behaves as the present lines do, including the message about no free name, and the two existing warnings keep their wording.

Take a slot for save.json in /data with one field replaced, where /data/save.json.corrupt already holds the same text. Today AsideName returns /data/save.json.corrupt.1, a second identical file is written, and the warning says "save.json: 1 field replaced; kept the file as it was as save.json.corrupt.1 and rewrote it". With the search, FindCopy returns /data/save.json.corrupt, nothing new is written beside the save, and the warning says "save.json: 1 field replaced; the file as it was is already kept as save.json.corrupt, so it was rewritten without another copy". KeepCopy returns true in both cases.

Now let all 1001 names be taken, with the number 1000 holding the same text. Today AsideName returns an empty string, the warning says that a copy could not be kept, and KeepCopy returns false. With the search, the count stops at 1001, the first file read is save.json.corrupt.1000, and KeepCopy returns true, so the repaired save can be rewritten. If none of the 1001 files matches, WriteCopy fails with the same error text as now and the result is still false.

Tests should pin down the boundary between reusing and copying. A repaired file with an identical kept file should leave the folder without a new name and should still be rewritten, while a kept file that differs by one byte should lead to a copy under the next free name. A folder standing under the ".corrupt" name should be skipped without stopping the search. A store that reports every name as taken should make the call return, with success or failure depending on whether one of those files matches. The carts, customer, economy and shelves saves all build a SaveSlot in the same way, so one set of slot tests should cover them.

@@ -2,12 +2,18 @@
  * Handles the marker, the kept copies and the warnings around one save file, while the reading and
  * writing templates in the header decide when each is needed. Open asks for the marker first,
  * loads the file, then sets a missing marker and keeps either a copy of a repaired file or the
- * damaged file itself. Files and preferences may each be absent, and the two are handled
- * separately.
+ * damaged file itself. A repaired file whose text an earlier kept file already holds is not
+ * copied again. Files and preferences may each be absent, and the two are handled separately.
  */
 #include "save/SaveSlot.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
+#include "platform/storage/FileStore.h"
+#include "platform/storage/TextRead.h"
 
 namespace sup {
 
@@ -15,6 +21,41 @@
 std::string NameOf(const std::string& path) {
     // A path without a slash works too: npos + 1 wraps to 0, so the whole text is returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the name of a kept file ends in, and the last number FileStore::AsideName puts behind it.
+constexpr std::string_view kCopySuffix = ".corrupt";
+constexpr int kLastCopyNumber = 1000;
+
+// The names in the order AsideName gives them out: the suffix alone for 0, then ".1", ".2" ...
+std::string CopyName(const std::string& path, int number) {
+    std::string name = path + std::string(kCopySuffix);
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// The kept file of path that holds exactly this text; empty when none does. Looks through the
+// names taken before the first free one.
+std::string FindCopy(const FileStore& store, const std::string& path, std::string_view text) {
+    int taken = 0;
+    while (taken <= kLastCopyNumber && store.Exists(CopyName(path, taken))) ++taken;
+    // From the highest number down: a text that comes back is most likely the one kept last.
+    while (taken > 0) {
+        const std::string name = CopyName(path, --taken);
+        const TextRead kept = store.ReadText(name);
+        if (kept.ok() && kept.text == text) return name;
+    }
+    return {};
+}
+
+// Writes the text under the first free name beside path and gives that name.
+Result<std::string> WriteCopy(FileStore& store, const std::string& path, std::string_view text) {
+    const std::string copy = store.AsideName(path, kCopySuffix);
+    if (copy.empty())
+        return Result<std::string>::Failed("no free name to keep " + path + " aside");
+    const FileResult written = store.WriteTextAtomic(copy, text);
+    if (!written) return Result<std::string>::Failed(written.error);
+    return Result<std::string>::Ok(copy);
 }
 }  // namespace
 
@@ -47,21 +88,25 @@
 }
 
 // Needs files_ and store_ to be set, which holds because Open calls it only after a load gave a
-// value. The result becomes Open's write flag.
+// value. The result becomes Open's write flag: true once the text is kept, in a new copy or in
+// an earlier one. The same text comes back when the rewrite failed or an old save was put back.
 bool SaveSlot::KeepCopy(const std::string& text, std::size_t replaced) {
     const std::string path = files_->GetPath(fileName_);
-    const std::string copy = store_->AsideName(path);
     const std::string fields = std::to_string(replaced) + (replaced == 1 ? " field" : " fields");
-    const FileResult kept =
-        copy.empty() ? FileResult::Failed("no free name to keep " + path + " aside")
-                     : store_->WriteTextAtomic(copy, text);
+    const std::string earlier = FindCopy(*store_, path, text);
+    if (!earlier.empty()) {
+        log::Warning(fileName_ + ": " + fields + " replaced; the file as it was is already kept as " +
+                     NameOf(earlier) + ", so it was rewritten without another copy");
+        return true;
+    }
+    const Result<std::string> kept = WriteCopy(*store_, path, text);
     if (!kept) {
         log::Warning(fileName_ + ": " + fields + " replaced; could not keep a copy (" +
                      kept.error + "), so the file is left as it is");
         return false;
     }
     log::Warning(fileName_ + ": " + fields + " replaced; kept the file as it was as " +
-                 NameOf(copy) + " and rewrote it");
+                 NameOf(*kept.value) + " and rewrote it");
     return true;
 }
 
@@ -74,7 +119,7 @@
         return;
     }
     std::string keptAs;
-    const FileResult kept = store_->KeepAside(files_->GetPath(fileName_), ".corrupt", &keptAs);
+    const FileResult kept = store_->KeepAside(files_->GetPath(fileName_), kCopySuffix, &keptAs);
     if (!kept) {
         log::Warning(fileName_ + ": " + std::string(why) + "; could not keep it aside (" +
                      kept.error + "); starting from the defaults");
